A batch sample file with several mistakes has to be repaired one mistake per run: loading stops at the first bad line, grouping at the first unknown sample id, and annotation checking at the first invalid sample, without naming that sample. Please let users set DS_ENV_BATCH_ERRORS to "all", so that a stage goes through its samples and then fails with one message. It should give the total and list up to twenty failures, by line number, by sample id, or by dataset and sample id. Without the setting, failures should stay as they are today.

I start with what a user meets today. In parallel_load_sample_file the result loop turns the first exception into a DsError that carries one line number and one reason. In parallel_get_sample_ds the first id missing from ds_of throws at once. In parallel_check_ds_sample_ann the result loop lets the first exception from a task escape. Each of the three stages therefore reports exactly one problem per run, however many the file contains.

The annotation stage has a further weakness. Its loop walks the results without an index and passes the task's exception through as it is. An invalid annotation entry gives a text with the field and the message, but nothing in this loop adds the sample or the dataset. With thousands of samples in one file, the user probably has to search for the offending one by hand.

Catching more exceptions in the result loops would not be enough, because of how the pool behaves. When a task throws, the pool drops every task that has not started, and those results report TaskCancelled. The loading loop already skips such results with continue. If it noted a failure and carried on, it would miss bad lines whose checks were dropped, and the number it missed would depend on thread timing.

For a complete list, a failing check must therefore look like a normal result to the pool. I give the tasks of the loading and annotation stages a small result type, Outcome, which holds either the sample, or the text of the failure, or neither when the sample is left out. A helper, run_check, runs the check and catches std::exception inside the task when listing is wanted. No task then throws for a bad sample, so the pool keeps running the remaining ones.

When listing is not wanted, run_check calls the check with no try block around it. The exception leaves the task exactly as it does now, the pool drops the pending work, and the existing catch clauses see the same things. I want this because parallel_load_sample_file is documented to fail at the first bad line with its number. Stopping early is also the cheaper choice for a file that is expected to be clean.

That is why this is a setting and not a new default. The function signatures are declared in a header that stays unchanged, and batch_commands.cpp calls check_mix_ds_sample_file with only the file, so a parameter has no natural way in. The annotation stage already reads DS_ENV_SKIP_TEMP_VER through service::getenv, so DS_ENV_BATCH_ERRORS with the value "all" follows a convention users already have. I read it in the calling thread and hand the tasks a plain bool.

The collected failures go into a FailureList. It counts all of them but keeps the text of only the first kMaxListed, which is 20. A file exported with a wrong field name can fail on every line, and a message with a hundred thousand entries helps nobody. The total still tells the user how large the problem is, and the message says when the list is shortened. Results are read in submission order, so the entries shown are the first ones in that order, not whichever finished first.

Take a file of five lines in which lines 2 and 5 are not valid JSON. Today the message is "样本文件异常,行号:2，原因:" followed by the reason for line 2, and line 5 only appears in the next run. With the setting, the message starts with "样本文件异常，共2处：", followed by one row beginning "行号:2，原因:" and another beginning "行号:5，原因:". The index i still counts blank lines, because they too have a result, so the numbers match what an editor shows.

For the grouping stage, suppose the ids 7 and 8 are both unknown to the service. Today the user reads "样本id不存在：7" and nothing about 8. With the setting the text is "样本id不存在，共2处：" with 7 and 8 on separate rows. If 25 samples had unknown ids, it would read "样本id不存在，共25处，仅列出前20处：" followed by 20 rows. An unknown id that occurs in two samples counts twice, which is right because both samples need attention.

This stage needs no change to its tasks, since the missing ids only show up in the sequential loop over samples. When an id is missing and listing is on, I record it and continue before found->second is read, because found is the end iterator at that point. The partly filled grouped value never reaches a caller, since the check after the loop throws before the return.

In the annotation stage the list spans all datasets, so I create it next to kept, outside the dataset loop, and raise it after that loop. Each row names the dataset and the sample id. For that I need the sample belonging to a result, so the result loop becomes an indexed one. One task is submitted per element of samples, in order, so results[i] belongs to samples[i].

The raise has to come before the kept.empty() test. If every sample in the file is invalid, kept is empty, and the test would throw "有效样本数量为0", hiding the reasons the user asked for. Samples that sample_check rejects with an empty result are not failures. They are still dropped quietly by this loop, in both modes, and they do not enter the count.

There are limits I accept. A stage still ends the run when it has failures, so a bad line must be repaired before unknown ids are reported. Going on with the good samples would only produce an update the user did not ask for. A refusal from get_ds_by_ds_id also still ends the run at once, even if earlier datasets have collected failures, because it is not a problem with one sample and probably affects more than one dataset.

Tests should pin both modes. Without the setting, a file with two bad lines must still give the old text with the first line number. With "all", the same file must name both lines and the total, and a file with more than 20 failures must show exactly 20 rows and the shortened notice. For annotations, I would use two datasets with one invalid sample each and check that both ids appear, and a file with only invalid samples to check that "有效样本数量为0" does not win.

@@ -5,6 +5,9 @@
  * pool but reads the results in the order they were submitted, so file order survives the
  * parallelism. Between the second and third stage a sample carries an added ds_id field, which is
  * removed again before validation.
+ *
+ * A stage normally ends the run at its first failure. With DS_ENV_BATCH_ERRORS set to "all" it
+ * goes through all its samples first and then fails with one message that lists what it found.
  */
 #include "sync/batch_samples.h"
 
@@ -34,6 +37,49 @@
 constexpr std::size_t kLookupSlice = 1000;
 constexpr std::size_t kLookupWorkers = 5;
 constexpr std::size_t kDebugEvery = 10000;
+constexpr std::size_t kMaxListed = 20;
+
+// Whether a stage collects the failures of its samples instead of ending at the first one.
+bool list_all_failures() { return service::getenv("DS_ENV_BATCH_ERRORS").value_or("") == "all"; }
+
+// The result of one sample's check: the sample, or the text of its failure, or neither when the
+// sample is left out.
+struct Outcome {
+    std::optional<util::Json> sample;
+    std::optional<std::string> failure;
+};
+
+// Runs one check inside a pool task. The pool drops its waiting tasks as soon as one throws, so
+// a failure that is to be listed with others has to leave the task as a value.
+template <typename F>
+Outcome run_check(bool list_all, const F& check) {
+    if (!list_all) return Outcome{check(), std::nullopt};
+    try {
+        return Outcome{check(), std::nullopt};
+    } catch (const std::exception& e) {
+        return Outcome{std::nullopt, std::string(e.what())};
+    }
+}
+
+// The failures a stage has collected. All are counted, but only the first kMaxListed are kept as
+// text, so a file that is wrong on every line still gives a readable message.
+class FailureList {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kMaxListed) listed_ += "\n" + text;
+    }
+
+    void raise_if_any(const std::string& title) const {
+        if (count_ == 0) return;
+        std::string message = title + "，共" + std::to_string(count_) + "处";
+        if (count_ > kMaxListed) message += "，仅列出前" + std::to_string(kMaxListed) + "处";
+        throw DsError(message + "：" + listed_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \n") == std::string::npos; }
 
@@ -55,22 +101,28 @@
 
     auto catalogue = std::make_shared<staging::SchemaCatalogue>(service::api::get_validate_jsons());
     WorkerPool pool(static_cast<std::size_t>(pc));
-    std::vector<util::TaskResult<std::optional<util::Json>>> results;
+    const bool list_all = list_all_failures();
+    std::vector<util::TaskResult<Outcome>> results;
     results.reserve(lines.size());
     for (const auto& line : lines) {
         // Each task holds a reference into lines, so that vector must not change once tasks are
         // queued. It is declared before the pool and therefore outlives it.
-        results.push_back(pool.submit([&line, catalogue]() -> std::optional<util::Json> {
-            if (blank(line)) return std::nullopt;
-            util::Json sample = staging::to_json(line);
-            staging::schema::check_sample_file(*catalogue, sample, "");
-            return sample;
+        results.push_back(pool.submit([&line, catalogue, list_all]() {
+            return run_check(list_all, [&]() -> std::optional<util::Json> {
+                if (blank(line)) return std::nullopt;
+                util::Json sample = staging::to_json(line);
+                staging::schema::check_sample_file(*catalogue, sample, "");
+                return sample;
+            });
         }));
     }
     std::vector<util::Json> samples;
+    FailureList failures;
     for (std::size_t i = 0; i < results.size(); ++i) {
         try {
-            if (auto sample = results[i].get()) samples.push_back(std::move(*sample));
+            Outcome outcome = results[i].get();
+            if (outcome.failure) failures.add("行号:" + std::to_string(i + 1) + "，原因:" + *outcome.failure);
+            if (outcome.sample) samples.push_back(std::move(*outcome.sample));
         } catch (const util::TaskCancelled&) {
             continue;
         } catch (const std::exception& e) {
@@ -78,6 +130,7 @@
         }
         if ((i + 1) % kDebugEvery == 0) debug_log("已解析：" + std::to_string(i + 1));
     }
+    failures.raise_if_any("样本文件异常");
     return samples;
 }
 
@@ -119,10 +172,16 @@
     debug_log("将样本添加数据集id，并通过数据集id聚合");
     DatasetSamples grouped;
     std::map<std::string, std::size_t> position;
+    const bool list_all = list_all_failures();
+    FailureList missing;
     for (auto& sample : samples) {
         std::string id = text_of(sample.value("sample_id", util::Json()));
         auto found = ds_of.find(id);
-        if (found == ds_of.end()) throw DsError("样本id不存在：" + id);
+        if (found == ds_of.end()) {
+            if (!list_all) throw DsError("样本id不存在：" + id);
+            missing.add(id);
+            continue;
+        }
         sample["ds_id"] = found->second;
         // position maps a dataset id to its index in grouped. The size passed in is the index a
         // new group is about to take, and emplace leaves an existing entry alone. Samples of
@@ -131,6 +190,7 @@
         if (added) grouped.push_back({found->second, {}});
         grouped[at->second].second.push_back(std::move(sample));
     }
+    missing.raise_if_any("样本id不存在");
     return grouped;
 }
 
@@ -139,6 +199,9 @@
     print_log("并行校验样本标注，并行度：" + std::to_string(pc));
     auto catalogue = std::make_shared<staging::SchemaCatalogue>(service::api::get_validate_jsons());
     DatasetSamples kept;
+    // Shared by all datasets, so that one message covers the whole file.
+    const bool list_all = list_all_failures();
+    FailureList failures;
     for (const auto& [ds_id, samples] : grouped) {
         util::Json ds = *service::api::get_ds_by_ds_id(ds_id);
         debug_log("开始校验的数据集:" + ds_id + " ，数据量：" + std::to_string(samples.size()));
@@ -170,27 +233,37 @@
         rules.file_format = staging::check_file_format;
 
         WorkerPool pool(static_cast<std::size_t>(pc));
-        std::vector<util::TaskResult<std::optional<util::Json>>> results;
+        std::vector<util::TaskResult<Outcome>> results;
         for (const auto& sample : samples) {
-            results.push_back(pool.submit([&sample, &rules, file_type]() {
-                util::Json checked = sample;
-                // ds_id was added by the grouping step and is not part of the user's sample, so it
-                // is taken off before the schema sees it. Working on a copy leaves the grouped
-                // input unchanged.
-                checked.erase("ds_id");
-                // A fresh set for each sample, so workers share no set and one sample's entries do
-                // not affect another's.
-                std::set<std::string> seen;
-                return staging::sample_check(std::move(checked), rules, file_type, seen, OperateType::UPDATE);
+            results.push_back(pool.submit([&sample, &rules, file_type, list_all]() {
+                return run_check(list_all, [&]() {
+                    util::Json checked = sample;
+                    // ds_id was added by the grouping step and is not part of the user's sample, so
+                    // it is taken off before the schema sees it. Working on a copy leaves the
+                    // grouped input unchanged.
+                    checked.erase("ds_id");
+                    // A fresh set for each sample, so workers share no set and one sample's entries
+                    // do not affect another's.
+                    std::set<std::string> seen;
+                    return staging::sample_check(std::move(checked), rules, file_type, seen, OperateType::UPDATE);
+                });
             }));
         }
         std::vector<util::Json> valid;
-        // An empty result drops that sample alone. An exception from a task is not caught here and
-        // ends the check for every dataset.
-        for (auto& r : results)
-            if (auto checked = r.get()) valid.push_back(std::move(*checked));
+        // An outcome with neither sample nor failure drops that sample alone. An exception from a
+        // task is not caught here and ends the check for every dataset; when failures are listed,
+        // run_check has already turned it into an outcome. results[i] belongs to samples[i].
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            Outcome outcome = results[i].get();
+            if (outcome.failure)
+                failures.add("数据集:" + ds_id + "，样本id:" + text_of(samples[i].value("sample_id", util::Json())) +
+                             "，原因:" + *outcome.failure);
+            if (outcome.sample) valid.push_back(std::move(*outcome.sample));
+        }
         if (!valid.empty()) kept.push_back({ds_id, std::move(valid)});
     }
+    // Before the test for an empty result, which would hide the reasons when every sample failed.
+    failures.raise_if_any("样本标注校验未通过");
     if (kept.empty()) throw DsError("有效样本数量为0");
     print_log("样本文件校验结束.");
     return kept;
